On Wayland, working out who holds the dictation shortcut makes start-up wait for answers from the session bus that cannot change the outcome. A wlroots desktop is asked for its portal's shortcut version although the portal's shortcuts are not used there. GNOME before version 48 is asked about both the portal and the shell although the shell's version alone rules the portal out. Start-up should skip those questions. The choice of shortcut service must stay the same on every desktop. One extra question is acceptable on GNOME 48 or later when the portal is missing.

The work in question sits on the start-up path. Both application entry points build their services through DictationServices::standard(), and the hot key service is chosen while that call runs. On Wayland, standardHotKeys() first calls DesktopPortal::version() for the global shortcuts interface, then DesktopPortal::gnomeShellMajor() if the portal answered and the desktop is GNOME, and only then hands both numbers to DesktopPortal::useGlobalShortcuts(). Both calls return plain values, so start-up waits for each answer. The version call may probably also make the bus launch the portal process, which would make it the slower of the two.

The cause is the order: the facts are collected first and the rule is applied last. The rule is that global shortcuts are used on KDE, and on GNOME from version 48 on, provided the portal offers them. A portal that answers on another desktop is not trusted, because it cannot grab keys there. So the desktop's name settles the matter on a wlroots compositor, and the shell's version settles it on an older GNOME, yet the portal is asked in both cases.

I want to put the cheap exclusions first without writing the rule down a second time. A condition such as isKde() or isGnome() in front of the version call would cover wlroots, but it would repeat knowledge that useGlobalShortcuts() already holds, and it would do nothing for GNOME before 48 unless I copied the number 48 as well. Instead I ask useGlobalShortcuts() twice. The first time I pass the largest uint as the portal version, which means "suppose the portal offers this". If the answer is still no, no real version can turn it into a yes, and the function returns. Otherwise I fetch the real version and ask again with it.

This needs the shell's version before the portal's, so the two questions swap places on GNOME. gnomeShellMajor() is still called only on GNOME, and other desktops still pass 0. The final call receives the same session, portal version and shell version as today whenever the portal answers. When the portal is missing, the version is 0, and useGlobalShortcuts() should refuse whatever the shell says, so the shell's number does no harm there.

Two examples show the effect. On sway with a portal that reports version 1, the present lines ask for that version, pass 1 and 0 to the rule and get false; the new lines pass the largest uint and 0, get false, and ask the bus nothing. On GNOME 46 with the same portal, the present lines ask twice and pass 1 and 46; the new lines ask only the shell, pass the largest uint and 46, and stop at false. KDE still needs one question, and GNOME 48 with a portal still needs two.

One case gets worse. On GNOME 48 or later with no portal, the present lines stop after the version comes back as 0, while the new lines have already asked the shell, so there are two questions instead of one. I accept that, because current GNOME sessions normally ship the portal and the shell is already running when it is asked. The result is still false.

The decision becomes a small function of its own in the anonymous namespace, since it now has an early return that standardHotKeys() could not take directly: a refusal there has to fall through to whatever follows the portal branch. I also fetch the session reference once, ahead of the X11 check. It stays after commands->publish(), so the commands are still offered on the bus before the session is looked at for this choice. DesktopSession::current() looks only once per process, so this is for readability rather than speed.

The shortcut depends on useGlobalShortcuts() never turning from true to false as the portal version grows. Its declared contract says as much, but a test should pin it down: with the largest uint it should refuse a wlroots session and GNOME 47, and accept KDE and GNOME 48, and with version 0 it should refuse all of them. It also still has to be checked that nothing later in start-up relies on this version query having woken the portal on a wlroots desktop.

@@ -26,7 +26,27 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
+
+// Whether the desktop holds the shortcuts for us through its portal. Every
+// question to the session bus holds up the start until it is answered, so
+// the portal is asked only where its answer can still decide the matter:
+// not on desktops whose portal cannot grab keys, nor on a GNOME too old.
+bool portalHoldsHotKeys(const DesktopSession::Info& session)
+{
+    // Only GNOME's answer depends on the version of its shell. The shell
+    // runs already, while the portal may have to be started to answer.
+    const int shell = DesktopPortal::isGnome(session) ? DesktopPortal::gnomeShellMajor() : 0;
+    // Suppose the portal offers the shortcuts in the newest version there
+    // could be: a desktop refused even then needs no portal to confirm it.
+    constexpr uint newestPortal = std::numeric_limits<uint>::max();
+    if (!DesktopPortal::useGlobalShortcuts(session, newestPortal, shell))
+        return false;
+    const uint portal = DesktopPortal::version(DesktopPortal::globalShortcutsInterface());
+    return DesktopPortal::useGlobalShortcuts(session, portal, shell);
+}
 
 std::shared_ptr<HotKeyService> standardHotKeys()
 {
@@ -35,15 +55,13 @@
     auto commands = std::make_shared<CommandHotKeyService>();
     commands->publish();
     // On X11 the program grabs the keys itself as well.
-    if (DesktopSession::current().kind != DesktopSession::Kind::Wayland)
+    const DesktopSession::Info& session = DesktopSession::current();
+    if (session.kind != DesktopSession::Kind::Wayland)
         return std::make_shared<HotKeysWithCommands>(std::make_shared<X11HotKeyService>(), commands);
     // Wayland lets no client grab keys. Where the desktop portal offers
     // global shortcuts that work (KDE, GNOME 48 on), the desktop holds them
     // for us; elsewhere only the commands reach us.
-    const DesktopSession::Info& session = DesktopSession::current();
-    const uint portal = DesktopPortal::version(DesktopPortal::globalShortcutsInterface());
-    const int shell = portal && DesktopPortal::isGnome(session) ? DesktopPortal::gnomeShellMajor() : 0;
-    if (DesktopPortal::useGlobalShortcuts(session, portal, shell)) {
+    if (portalHoldsHotKeys(session)) {
         // The keys shown are those the desktop says it holds.
         HotKeyFormat::setDesktopNames([](qint64 code, qint64 modifiers) {
             PortalHotKeyService* keys = PortalHotKeyService::active();
